When a frame read through OpenImageIO is refused or loses metadata, several messages state the rule but not what the file holds. A failed read does not say which rows were being read, and a request for rows outside the image does not give them. Mixed sample types do not name the offending channel, and a volume image is refused without its depth. The warnings for a dropped colour space name, resolution, pixel aspect or ICC profile do not show what was wrong. Please include those details after the existing wording, safely printable on one line, so that users can find the fault in their file.

The messages in question all have the same shape: they say which rule was broken and leave out the value that broke it. The value is at hand in each place where the message is built, so the cause is simply that it is not passed on. The `CheckRange` calls next to the volume check show the better habit, because they hand over the value together with its bounds.

The read failure matters most. When `input_` reports an error, or returns failure with no message, `ReadRows` throws either the library's line or "the image data could not be read". Neither says where in the picture the reader was, although `y0` and `y1` are right there. For a file cut short during a copy, the row range is the first thing I would want to know, because it tells me how much of the file is good.

As an example, take a 1080-row image whose band from `y0` 16 to `y1` 32 fails without a library message. Today the text is "the image data could not be read". With the change it becomes "the image data could not be read (while reading rows 16 to 31 of an image with rows 0 to 1079)". `y1` is exclusive, so the text prints `y1 - 1`, and naming both ends of the image makes it plain that rows count from 0. I say "while reading" because a reader may load more than the band it was asked for, so the fault is not certain to lie inside those rows.

The bounds check at the top of `ReadRows` is a different case. It also fires when `y0 >= y1`, where an inclusive range would come out as nonsense such as rows 5 to 4. There I print the two arguments as they were given, saying that the second is not included, together with the image's row count. No arithmetic is done on the arguments, so an extreme value cannot overflow while the message is being built.

For mixed sample types, the present text gives the two kinds but not the channel. `h.kind` starts from `layout.format`, which describes the whole image, so I should not claim that some particular channel has that kind. What I do know is that channel `c` has kind `k`, and the message now ends with exactly that, for example "channel 4 ('A') is 32-bit float". The name comes from `opened`, because `layout` holds the dimensions without the metadata and probably has no channel names. If a name is missing or empty, the number alone is shown.

Channel names, colour space names and resolution units are text from the file, and such text can be long or contain control bytes. Each warning is meant to be one line for the user, so pasting raw text into it would be a step backwards. `Quoted` therefore puts the text in quotes, writes anything outside printable ASCII as a hexadecimal escape and cuts it at 64 characters. The backslash is escaped as well, so that an escape in the message cannot be confused with literal text in the file.

The limit of 64 is deliberate. The colour space warning says that a name is 1 to 64 printable characters, so a name refused because of one bad character is at most 64 long and appears whole, with the bad byte visible. A longer name is cut, but there the character count already in the message explains the refusal. An empty name shows as a pair of quotes.

The resolution warning covers two sources, and today it does not say which one failed. When `x` and `y` are both present, they are what was checked, so I print both with the unit; otherwise the pixel aspect was checked, and I print that. An `XResolution` of 0 with a `YResolution` of 300 in the unit "in" gives "the resolution or pixel aspect is not valid and is not carried" today. The new text adds "(XResolution 0, YResolution 300, unit 'in')" to it. An unknown unit word is also shown, which matters because both numbers can then look perfectly good.

I format these numbers with `%g` rather than `std::to_string`. The latter prints a fixed six decimals, which turns a tiny value into zero and a huge one into a long run of digits. `%g` also copes with NaN and infinity, two of the values that `CheckedResolution` refuses. The price is six significant digits, so a value barely above the upper limit of 1e9 prints as the limit itself, which I accept in a diagnostic.

The ICC profile needs the most work, because `PlausibleIccProfile` returns a bool and a profile can fail for several reasons. The header of that function states its conditions: the size limit, at least 132 bytes, a stated size equal to the length, and the signature "acsp". I add a function that runs only after a refusal and reports the first of these that does not hold, after first checking the value type, which the condition in the decoder tests as well. A 100-byte profile, for instance, then gets "it holds 100 bytes, and a header and a tag count alone take 132".

I considered letting that new function make the decision too, but then two places would define what a valid profile is. `PlausibleIccProfile` keeps the decision, and the explanation has a general last answer in case the check ever refuses something for a reason that the explanation does not know. The length is tested before any header byte is touched, so an empty or short profile is never read past its end.

I keep the existing wording of each message intact and put the detail after it. Scripts and tests that look for a known phrase probably match part of the text, and those keep working, while a comparison of the complete text would have to be updated. `FrameReader` adds the file's name to codec errors, so I leave the name out of the new text. The mixed-channel message is a `CliError` that already starts with `path`, and that stays as it is.

Nothing about what is accepted changes. The conditions that lead to each throw or warning are the same, no warning is added where there was none, and the exception types stay. The new work is done after something has already been refused, so reading a good frame costs nothing extra.

Tests should pin down the details rather than whole sentences. A truncated file should name its band, and a profile with a wrong stated size should show both sizes. A colour space name with a control byte should give a warning without that byte in it, and a name of 65 or more characters should be cut. A zero resolution and an invalid pixel aspect on its own should each show the values that were checked.

@@ -72,6 +72,85 @@
   if (count > shown) names += " and " + std::to_string(count - shown) + " more";
   return names;
 }
+
+// Characters of a file's own text that a message shows. A colour space name
+// may have as many, so one refused for a character in it is shown whole.
+constexpr size_t kShownCharacters = 64;
+
+// Text from a file as a message can show it, on one line and in quotes: cut
+// at kShownCharacters, with each byte that is not printable ASCII, and the
+// backslash, written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char ch : text.substr(0, kShownCharacters)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      shown += ch;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown + (text.size() > kShownCharacters ? "'..." : "'");
+}
+
+// A number from a file to six significant digits: "300", "0.9", "nan".
+std::string Number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// "channel 4 ('A')": a channel by its place in the file, counted from 1, and
+// the name it has there, if any.
+std::string ChannelText(const OIIO::ImageSpec& spec, int channel) {
+  const auto i = static_cast<size_t>(channel);
+  std::string text = "channel " + std::to_string(channel + 1);
+  if (i < spec.channelnames.size() && !spec.channelnames[i].empty()) {
+    text += " (" + Quoted(spec.channelnames[i]) + ")";
+  }
+  return text;
+}
+
+// "rows 16 to 31 of an image with rows 0 to 1079", for the rows [y0, y1).
+std::string RowsText(int32_t y0, int32_t y1, int32_t height) {
+  return "rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) +
+         " of an image with rows 0 to " + std::to_string(height - 1);
+}
+
+// "XResolution 0, YResolution 300, unit 'in'".
+std::string ResolutionText(double x, double y, const std::string& unit) {
+  return "XResolution " + Number(x) + ", YResolution " + Number(y) + ", " +
+         (unit.empty() ? std::string("no unit") : "unit " + Quoted(unit));
+}
+
+// Why a profile that was refused is not valid: the first condition of
+// PlausibleIccProfile, which decides, that it does not meet.
+std::string IccProfileProblem(OIIO::TypeDesc type, const uint8_t* data, size_t bytes) {
+  constexpr size_t kHeaderAndCount = 132;  // the header and the tag count
+  constexpr size_t kSignatureAt = 36;
+  if (type.basetype != OIIO::TypeDesc::UINT8) {
+    return "its values are of type " + std::string(type.c_str()) + ", not bytes";
+  }
+  if (bytes > kMaxIccProfileBytes) return "it holds " + std::to_string(bytes) + " bytes";
+  if (bytes < kHeaderAndCount) {
+    return "it holds " + std::to_string(bytes) +
+           " bytes, and a header and a tag count alone take " + std::to_string(kHeaderAndCount);
+  }
+  // The profile's size comes first in its header, most significant byte first.
+  const uint32_t stated = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                          (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+  if (stated != bytes) {
+    return "its header states " + std::to_string(stated) + " bytes, and it holds " +
+           std::to_string(bytes);
+  }
+  if (std::memcmp(data + kSignatureAt, "acsp", 4) != 0) {
+    return "its header lacks the signature 'acsp'";
+  }
+  return "its header is not valid";
+}
+
 class OiioDecoder final : public FrameDecoder {
  public:
   OiioDecoder(const std::string& path, FileFormat format) {
@@ -107,7 +186,8 @@
         if (k == SampleKind::float32) h.kind = k;
       } else if (k != h.kind) {
         throw CliError(path + ": channels of different sample types (" + SampleKindName(h.kind) +
-                       " and " + SampleKindName(k) + ") are not supported");
+                       " and " + SampleKindName(k) + ") are not supported: " +
+                       ChannelText(opened, c) + " is " + SampleKindName(k));
       }
     }
     h.channels = layout.nchannels;
@@ -133,8 +213,11 @@
   int32_t ReadRows(int32_t y0, int32_t y1, int channels, SampleKind as, std::byte* target,
                    std::ptrdiff_t rowBytes) override {
     const OIIO::ImageSpec& layout = layout_;
-    if (y0 < 0 || y1 > header_.height || y0 >= y1)
-      throw CodecError("rows out of the image asked for");
+    if (y0 < 0 || y1 > header_.height || y0 >= y1) {
+      throw CodecError("rows out of the image asked for: from " + std::to_string(y0) +
+                       " up to but not including " + std::to_string(y1) +
+                       ", and the image has " + std::to_string(header_.height) + " rows");
+    }
     const OIIO::TypeDesc type = TypeOf(as);
     const auto pixelBytes =
         static_cast<OIIO::stride_t>(static_cast<size_t>(channels) * type.size());
@@ -150,7 +233,9 @@
     // and the rows it did not read then hold whatever it chose to put there.
     const std::string why = OneLine(input_->geterror());  // asking clears it
     if (!ok || !why.empty()) {
-      throw CodecError(why.empty() ? "the image data could not be read" : why);
+      // The reader may load more than the band: the rows say how far it got.
+      throw CodecError((why.empty() ? "the image data could not be read" : why) +
+                       " (while reading " + RowsText(y0, y1, header_.height) + ")");
     }
     return y1 - y0;
   }
@@ -228,7 +313,9 @@
   static void CheckGeometry(const OIIO::ImageSpec& l) {
     CheckRange("the image's width", l.width, 1, kMaxFileSide);
     CheckRange("the image's height", l.height, 1, kMaxFileSide);
-    if (l.depth > 1) throw CodecError("a volume image, not a frame");
+    if (l.depth > 1) {
+      throw CodecError("a volume image, not a frame: its depth is " + std::to_string(l.depth));
+    }
     CheckRange("the data window's x origin", l.x, -kMaxFileOrigin, kMaxFileOrigin);
     CheckRange("the data window's y origin", l.y, -kMaxFileOrigin, kMaxFileOrigin);
     CheckRange("the data window's z origin", l.z, -kMaxFileOrigin, kMaxFileOrigin);
@@ -278,7 +365,9 @@
         tags.colourSpace = name;
       } else {
         warnings.push_back("the colour space name (" + std::to_string(name.size()) +
-                           " characters) is not carried: a name is 1 to 64 printable characters");
+                           " characters) is not carried: a name is 1 to 64 printable characters, "
+                           "and this one reads " +
+                           Quoted(name));
       }
     }
     const OIIO::ParamValue* x = header.find_attribute("XResolution", OIIO::TypeDesc::FLOAT);
@@ -294,8 +383,16 @@
       tags.resolution = CheckedResolution(1.0, aspect->get_float(), "none");
     }
     if ((x != nullptr && y != nullptr) || (aspect != nullptr && aspect->get_float() != 1.0f)) {
-      if (!tags.resolution)
-        warnings.push_back("the resolution or pixel aspect is not valid and is not carried");
+      if (!tags.resolution) {
+        // The values that were checked above: the pair, or the aspect alone.
+        const std::string values =
+            x != nullptr && y != nullptr
+                ? ResolutionText(x->get_float(), y->get_float(),
+                                 header.get_string_attribute("ResolutionUnit"))
+                : "PixelAspectRatio " + Number(aspect->get_float());
+        warnings.push_back("the resolution or pixel aspect is not valid and is not carried (" +
+                           values + ")");
+      }
     }
     if (const OIIO::ParamValue* p = header.find_attribute("ICCProfile")) {
       const size_t bytes = p->type().size() * static_cast<size_t>(std::max(p->nvalues(), 0));
@@ -304,7 +401,8 @@
         tags.iccProfile = std::make_shared<const std::vector<uint8_t>>(data, data + bytes);
       } else {
         warnings.push_back("the ICC profile is not carried: it is not a valid profile of at most " +
-                           std::to_string(kMaxIccProfileBytes >> 20) + " MiB");
+                           std::to_string(kMaxIccProfileBytes >> 20) + " MiB (" +
+                           IccProfileProblem(p->type(), data, bytes) + ")");
       }
     }
     return tags;
